The preset menu tests say that only the preset in use is ticked, yet most of them look for single lines, so a stray second tick could pass. With the recorded plug-in, a factory preset in use is never tried, and on the real PRE only one factory row is picked. Nothing checks a pick made after the list of user presets has changed either. Please make the tick tests state the complete set of ticked entries, and cover those cases as well as a declined deletion. A wrong tick misleads the user about which preset is playing.

The tick is the menu's only statement about which preset is in use, so it has to be right in two directions: the correct entry carries it, and no other entry does. The present tests check the first direction well and the second one unevenly. TicksOnlyTheEntryOfTheSameKindAndName promises "only" in its name, but its body asks whether the lines contain two expected texts and lack one particular ticked text.

That test uses the user names "Init PRE" and "B" with the user preset "Init PRE" in use. It checks that id 1 is not ticked, that id 10000 is ticked and that delete entry 10002 appears without a tick. If the menu also ticked entry 10001 for "B", or one of the other factory rows, all three checks would still pass. The missing check is one on the whole set of ticks.

AFactoryPresetPickedIsTheOneTickedNext does ask for a single tick, but in a roundabout way. It joins the lines and compares the first and the last position of "[ticked]". That is correct only together with the contains check above it, and a failure would print two character offsets, which say nothing about which entry was ticked by mistake.

I therefore want one small helper that takes the lines describe returns and keeps those ending in " [ticked]", joined by line breaks. Comparing its result with the expected text answers both questions at once: the right line must be there and nothing else may be. When a check fails, the message shows the wrong entries with their ids. No tick at all gives an empty text, so that case is stated in the same form.

The helper takes lines and not a menu, because two of the existing tests already hold the lines in a variable and go on using them for other checks. For the tests on the real PRE I add a fixture method, tickedNow, which builds the menu from the names the manager lists at that moment. It is the counterpart of pick, which also reads the manager's names on every call.

I considered comparing the complete described menu in every tick test. That would be stricter still, but each tick test would then repeat all headings and the save entry, and would fail whenever a factory row is added or renamed. The layout is a separate question from the tick, so I keep these checks to the ticked lines.

In the recorded plug-in the existing case covers only a user preset in use. The reverse matters just as much: a factory preset in use while a user preset has the same name. I add a table of cases over the user names "Init PRE", "02 - Alive Ready" and "B". With kind "factory" and name "02 - Alive Ready" the only ticked line must be "  3 02 - Alive Ready [ticked]", and with kind "user" it must be "  10001 02 - Alive Ready [ticked]".

The same table holds cases where nothing may be ticked. "B" exists only as a user preset, so a factory preset called "B" matches no entry, and "01 - Clean Reference" as a user preset matches none because no user preset has that name. An empty kind and name stand for a state that came from no preset. These cases would expose a menu that ignores the kind whenever only one entry has the name.

On the real PRE, picking id 4 alone leaves the other rows untested. A shift by one between the menu and the processor would show at id 4, but a row whose stored name differs from the name in the menu would go unnoticed anywhere else. I walk through source.factoryNames instead, pick index + 1 each time and expect exactly that row ticked. The first row stands at the top level, and the others carry the two-space indent of their submenu.

Before that walk I save a user preset named "Init PRE", which becomes the one in use, so the menu starts with "  10000 Init PRE [ticked]". Picking id 1 must then move the tick to "1 Init PRE [ticked]". Both entries have the same text, so this checks that the real processor and manager record a change of kind even when the name stays the same. The walk takes its expected names from the source, and the literal "03 - Drum Bite" check stays beside it as a fixed point.

User preset ids are positions in a list, which raises the question of what happens when the list changes while the menu is open. KeldraPresetMenu documents Pick::userNames as the snapshot the ids refer to, so a pick has to be resolved against the names the user was looking at. The present loading test saves one preset and loads it from an unchanged list, so it cannot tell the snapshot from the current list.

I add a case with "Choir" and "Vocal" saved and a pick taken, in which "Vocal" has id 10001. Then "Bass" is saved, which sorts first and moves "Choir" to 10001 and "Vocal" to 10002. Handling id 10001 with the earlier pick must load "Vocal", and a newly built menu must tick "  10002 Vocal [ticked]". Had the id been looked up in the new list, "Choir" would be ticked at 10001.

The deletion test gains the menu's view at each step. With "A" and "B" saved, "B" is ticked at 10001, and once "A" is deleted it must be ticked at 10000, since its position moves. Today that step checks only the manager's answer and the stored name. I also answer the question for "B" with 0 before confirming it: the file must remain and the tick must stay. The last step, with "B" really deleted, then expects no ticked line.

I leave two things alone. A load or deletion that fails presumably shows its sentence in a dialogue, and picking a delete id opens the confirmation question. Neither fits a check that only builds a menu and reads its lines. All the new expectations follow from the documented behaviour of the menu and the manager, so they should hold for the program as it stands, and every condition tested today remains tested at least as strictly.

@@ -48,6 +48,16 @@
     return lines;
 }
 
+/** Those of describe's lines that are ticked, indent included; empty when none is. */
+juce::String tickedLines (const juce::StringArray& lines)
+{
+    juce::StringArray ticked;
+    for (const auto& line : lines)
+        if (line.endsWith (" [ticked]"))
+            ticked.add (line);
+    return ticked.joinIntoString ("\n");
+}
+
 /** A plug-in as the menu sees it, with every call recorded. */
 struct RecordedPlugIn
 {
@@ -129,7 +139,34 @@
     EXPECT_FALSE (lines.contains ("1 Init PRE [ticked]"));
     EXPECT_TRUE (lines.contains ("  10000 Init PRE [ticked]"));
     EXPECT_TRUE (lines.contains ("  10002 Init PRE")) << "delete entries are never ticked";
-
+    EXPECT_EQ (tickedLines (lines), "  10000 Init PRE [ticked]");
+}
+
+TEST (PresetMenu, TicksOneEntryForAPresetItListsAndNoneForAnother)
+{
+    struct InUse
+    {
+        const char* kind;
+        const char* name;
+        const char* ticked;
+    };
+    // Two of the user presets share their name with a factory preset, one at the top and one in
+    // the submenu, so in those cases only the kind can decide which entry is ticked.
+    const juce::StringArray userNames { "Init PRE", "02 - Alive Ready", "B" };
+    // The cases without a ticked line are a name that exists only as the other kind, in both
+    // directions, and a state that came from no preset.
+    for (const auto& c : { InUse { "factory", "Init PRE", "1 Init PRE [ticked]" },
+                           InUse { "factory", "02 - Alive Ready", "  3 02 - Alive Ready [ticked]" },
+                           InUse { "user", "02 - Alive Ready", "  10001 02 - Alive Ready [ticked]" },
+                           InUse { "user", "B", "  10002 B [ticked]" },
+                           InUse { "factory", "B", "" }, InUse { "user", "01 - Clean Reference", "" }, InUse { "", "", "" } })
+    {
+        RecordedPlugIn plugIn;
+        plugIn.currentKind = c.kind;
+        plugIn.currentName = c.name;
+        const auto lines = describe (KeldraPresetMenu::buildMenu (plugIn.source, userNames));
+        EXPECT_EQ (tickedLines (lines), c.ticked) << "in use: " << c.kind << " " << c.name;
+    }
 }
 
 TEST (PresetMenu, PicksRunTheirActionAndPutTheButtonsLightOut)
@@ -201,6 +238,9 @@
     // this.
     KeldraPresetMenu::Pick pick() { return { &editor, &button, source, manager.getUserPresetNames(), {} }; }
 
+    /** The ticked lines of the menu as it would open now, with the user presets listed now. */
+    juce::String tickedNow() const { return tickedLines (describe (KeldraPresetMenu::buildMenu (source, manager.getUserPresetNames()))); }
+
     juce::File presetFile (const juce::String& fileName) const
     {
         // Appends the extension to the name exactly as given, without the cleaning that savePreset
@@ -215,9 +255,26 @@
     KeldraPresetMenu::handleResult (4, pick());
     const auto lines = describe (KeldraPresetMenu::buildMenu (source, {}));
     EXPECT_TRUE (lines.contains ("  4 03 - Drum Bite [ticked]"));
-    // The first and the last tick sit at the same position, so there is exactly one; the line
-    // above has already shown that there is at least one.
-    EXPECT_EQ (lines.joinIntoString ("\n").indexOf ("[ticked]"), lines.joinIntoString ("\n").lastIndexOf ("[ticked]"));
+    EXPECT_EQ (tickedLines (lines), "  4 03 - Drum Bite [ticked]");
+}
+
+TEST_F (PreBehindTheMenu, EachFactoryPresetPickedTakesTheTickToItsOwnRow)
+{
+    // A user preset named as the first factory row is in use at the start, so the first pick
+    // changes the kind of the stored identity but not its name.
+    juce::String saved;
+    ASSERT_EQ (manager.savePreset ("Init PRE", saved), "");
+    ASSERT_EQ (tickedNow(), "  10000 Init PRE [ticked]");
+
+    ASSERT_GT (source.factoryNames.size(), 1);
+    for (int index = 0; index < source.factoryNames.size(); ++index)
+    {
+        const int id = index + 1;
+        KeldraPresetMenu::handleResult (id, pick());
+        // Only the first row stands outside the DEMO submenu.
+        const juce::String indent = index == 0 ? "" : "  ";
+        EXPECT_EQ (tickedNow(), indent + juce::String (id) + " " + source.factoryNames[index] + " [ticked]");
+    }
 }
 
 TEST_F (PreBehindTheMenu, TheCurrentUserPresetIsTickedAfterLoadingIt)
@@ -230,7 +287,26 @@
 
     auto p = pick();
     KeldraPresetMenu::handleResult (KeldraPresetMenu::firstUserPresetId, p);
-    EXPECT_TRUE (describe (KeldraPresetMenu::buildMenu (source, p.userNames)).contains ("  10000 Vocal [ticked]"));
+    EXPECT_EQ (tickedLines (describe (KeldraPresetMenu::buildMenu (source, p.userNames))), "  10000 Vocal [ticked]");
+}
+
+/** An id means the name it had when the menu opened, even if a preset saved
+    since then has moved the names to other positions. */
+TEST_F (PreBehindTheMenu, APickFromAnOlderListLoadsAndTicksTheNameItShowed)
+{
+    juce::String saved;
+    ASSERT_EQ (manager.savePreset ("Choir", saved), "");
+    ASSERT_EQ (manager.savePreset ("Vocal", saved), "");
+    const auto opened = pick();
+    ASSERT_EQ (opened.userNames.joinIntoString (","), "Choir,Vocal");
+
+    // "Bass" sorts first, so Choir moves to id 10001 and Vocal to id 10002.
+    ASSERT_EQ (manager.savePreset ("Bass", saved), "");
+    ASSERT_EQ (tickedNow(), "  10000 Bass [ticked]");
+
+    // In the list of the open menu this id is Vocal; in the new list it would be Choir.
+    KeldraPresetMenu::handleResult (KeldraPresetMenu::firstUserPresetId + 1, opened);
+    EXPECT_EQ (tickedNow(), "  10002 Vocal [ticked]");
 }
 
 /** The identity the PRE stores compares exactly, kind and name: a user preset
@@ -261,13 +337,22 @@
     // one in the steps below.
     ASSERT_TRUE (manager.isCurrentUserPreset ("B"));
 
-    // Each deletion gets a fresh pick, so the second one no longer lists A.
+    EXPECT_EQ (tickedNow(), "  10001 B [ticked]");
+
+    // Each answer gets a fresh pick, so the later ones no longer list A.
     KeldraPresetMenu::deleteConfirmed (1, pick(), "A");
     EXPECT_TRUE (manager.isCurrentUserPreset ("B"));
     EXPECT_EQ (processor.parameters.state["dadereRursetName"].toString(), "B");
+    // B has moved up to the first position, and the tick with it.
+    EXPECT_EQ (tickedNow(), "  10000 B [ticked]");
+
+    // Declining keeps the preset in use, its file and its tick.
+    KeldraPresetMenu::deleteConfirmed (0, pick(), "B");
+    EXPECT_TRUE (presetFile ("B").existsAsFile());
+    EXPECT_EQ (tickedNow(), "  10000 B [ticked]");
 
     KeldraPresetMenu::deleteConfirmed (1, pick(), "B");
-    EXPECT_FALSE (describe (KeldraPresetMenu::buildMenu (source, manager.getUserPresetNames())).joinIntoString ("\n").contains ("[ticked]"));
+    EXPECT_EQ (tickedNow(), "");
     // Both halves of the stored identity must be cleared: a kind or name left behind could match a
     // preset again later.
     EXPECT_EQ (processor.parameters.state["dadereRursetKind"].toString(), "");
